When reading a key table fails at one of its rows, the error text holds just the driver's diagnostic, so nobody can tell which row is at fault. It should also give the row's number and, when a value could not be read, the column, so that the bad entry can be found.

The loop in `ReadKeyTable` can fail in two ways once rows are arriving: `ODBCFetch` gives something other than 1 or 0, or one of the three column reads fails. Both return `KeyTableRead::ReadFailed` with whatever text the wrapper left. The three column reads share one condition, so the information about which of them failed is lost there. The row's position is known, because each complete row has been pushed into `rows`, but it is never reported.

I want the position in `errorText`, after the driver's words. A separate output would need a new parameter or a field in the public interface, and callers already pass `errorText` to receive the explanation. The diagnostic stays first and unchanged, so a caller that looks for the driver's text still finds it. I leave out the table's name because the caller supplies it. A small helper adds the position and returns `ReadFailed`, so both failures use the same wording.

Suppose two rows are read and the third holds an `ORDEM` that the driver refuses to convert to a short, with diagnostic D. At present the caller gets `ReadFailed` and D. With the change it gets `ReadFailed` and D followed by " (row 3, column ORDEM)". If the fetch of the third row fails instead, no column is involved and the text ends in " (row 3)". The number is `rows.size() + 1`, so a failure on the first row says row 1. It counts rows in the order they are read, which the wording should not confuse with `ORDEM`.

The column reads must keep their order and stop at the first failure, since a later wrapper call would probably clear the diagnostic. A chain of conditional operators does both. If the diagnostic is empty, the position stands alone without a leading space. A NULL is still accepted as the row's default. Tests should pin down a fetch failure after some rows, a failure in a named column, the driver's text at the start, and `rows` still holding the rows before the failure.

@@ -59,6 +59,14 @@
     return done;
 }
 
+// Ends a read that failed at a row: the driver's diagnostic stays first in errorText, then comes
+// the row, counted from 1 in the order read, and the column if a value of the row failed.
+KeyTableRead FailedAtRow(std::size_t row, const std::string& column, std::string& errorText) {
+    errorText += errorText.empty() ? "(row " : " (row ";
+    errorText += std::to_string(row) + (column.empty() ? "" : ", column " + column) + ")";
+    return KeyTableRead::ReadFailed;
+}
+
 } // namespace
 
 std::string ReadOnlyKeyConnectString(const std::string& keyDatabaseFile) {
@@ -93,14 +101,17 @@
         // The rows read before the failure stay in rows, so only KeyTableRead::Read means the
         // table is complete.
         if (fetched != 1)
-            return KeyTableRead::ReadFailed;
+            return FailedAtRow(rows.size() + 1, "", errorText);
         KeyTableRow row;
         bool isNull = false;
         // isNull is not looked at: a NULL leaves the new row's default, an empty text or ORDEM 0.
-        if (!ODBCGetText(stmt, 1, row.tabela, isNull, errorText) ||
-            !ODBCGetText(stmt, 2, row.campo, isNull, errorText) ||
-            !ODBCGetShort(stmt, 3, row.ordem, isNull, errorText))
-            return KeyTableRead::ReadFailed;
+        const char* failedColumn =
+            !ODBCGetText(stmt, 1, row.tabela, isNull, errorText)  ? "TABELA"
+            : !ODBCGetText(stmt, 2, row.campo, isNull, errorText) ? "CAMPO"
+            : !ODBCGetShort(stmt, 3, row.ordem, isNull, errorText) ? "ORDEM"
+                                                                   : nullptr;
+        if (failedColumn != nullptr)
+            return FailedAtRow(rows.size() + 1, failedColumn, errorText);
         row.tabela = TrimEndSpaces(row.tabela);
         row.campo = TrimEndSpaces(row.campo);
         rows.push_back(std::move(row));
